The tests exercise the named pipe almost entirely through connection objects, so much of what NamedPipe promises by itself is never checked directly. A read that gets fewer bytes than it asks for, a read cancelled from another thread, a peer that waits for a pipe, and the freeing of a pipe's path while its conversation goes on all need direct tests. So do the refusal of foreign files at either path and writes longer than a pipe holds. The checks for a listener's remade or removed files should look at both files, because half a pair is useless to a peer.

NamedPipe sits under the connection objects and makes promises of its own: how a read ends, how long a peer keeps trying, when the files leave the folder, and what cancelling does. The present Joined helper wraps its two NamedPipe objects in connections at once, so a test that uses it only sees what the connection layer passes on. If the pipe broke one of these promises, the failure would probably show up as a confusing line or protocol failure, or not at all.

Some of the present file checks also look at half of a pair. After a peer has been served, the test waits until p_in is a private FIFO and does not look at p_out at that moment. After a peer leaves without writing, only k_in is checked for absence, and after the last listener is freed, only remote_in is.

Take a listener that removes k_in and forgets k_out. The present check calls access on k_in, gets a failure as wanted, and passes. With has_no_files(path) the same state gives false, because access on k_out succeeds, and the test fails. Likewise, if p_in is back but p_out is not, the present eventually condition is already true, while has_files keeps waiting and fails in the end if p_out never comes.

I want these tests to use NamedPipe itself and not more connection scenarios. A connection adds its own read limit, its kept first byte and its line handling, and any of these could hide what the pipe returned. The class is public in its header and the file already builds NamedPipe objects, so nothing outside the tests has to change.

For that I need two bare pipe ends joined to each other. The code in Joined already creates the descriptors correctly, so I move that part into JoinedPipes, which owns the ends through unique_ptr. Joined then releases both ends into connections, which take them over as before. The descriptor pairing stays the same: a reads ba[0] and writes ab[1], while b reads ab[0] and writes ba[1].

The reading rules are the densest part of the contract. Suppose the peer writes "abc" and the reader asks for 8 bytes with a time-out of 100 ms. The result must be 3 with those bytes, not -1, and it must come only after a wait. Nothing pins that down today; the new test checks the count, the text and a wait of at least 50 ms. With no bytes at all, both read and readSome must return -1 after the wait.

The two functions differ in when they return, so the test has to tell them apart. With "defg" in the pipe, readSome for 8 bytes returns 4 without using up its time. With "hijkl", readSome for 2 bytes returns "hi" and leaves "jkl" for the next read. A read for 3 bytes that finds only "m" waits for the late "no" and returns "mno". After the peer writes "pq" and closes, one read gets those 2 bytes and the following reads return -1.

Several of these outcomes give the same return value whether the pipe reacts at once or runs into its time-out. A closed peer and an expired wait both give -1, for instance, so the value alone proves little. I therefore measure the call with took_ms and require less than half of kPatienceMs, which is 20000. Waits that must expire use 100 ms with a lower bound of 50 ms, which leaves room for rounding in the clock arithmetic.

Cancelling is checked on a listening pipe made in the folder and on an end made of open descriptors, since the two come from different constructors. A thread waits in read, and the test cancels from outside. The read must return -1 well before its time is over, and a later read and readSome must also fail quickly. I give the waiting read a bound instead of -1, so a broken cancel becomes a failed check and not a test program that hangs. I leave out the case where bytes arrive just before the cancel, because the result would depend on which thread runs first.

A peer may try to open a pipe that is absent, that appears while it tries, or that another peer holds. The test goes through all three. The absent one must give false after the wait. The later one must open once createNewPipe has run, and the held one must be refused within 100 ms but open after the first peer closes. A byte from that second peer must then reach the same listening end, which shows that it really got the pipe. Each attempt uses its own NamedPipe, so no check rests on reusing an object after a failure, and threads are joined before any assertion that could leave the test.

Detaching has two effects that belong in one test: the path becomes free, and the conversation carries on. I let a second listener make its pipe at the same path while the first pair still has a byte to read and an answer to send. The second byte of "ab" must reach the first listener, the "z" must reach the second one, and closing the first must leave the second's files in place.

A tempting extra check is that a listener whose files were replaced before it detached also leaves the new files alone on close. I leave that out. The system may give a freed inode number to the next FIFO, so a check that depends on telling the files apart by inode could fail from time to time for reasons unrelated to the code under test.

For refused creation, the header names EEXIST when something other than a pipe file is at the path. I try a regular file and a directory, each at the _in and the _out position, save errno straight after the call, and check that the obstacle is still there, including the 4 bytes of the regular file. Once the way is clear, the same path must work, and close must take both files away.

The last gap is a write larger than a pipe can hold. 300000 bytes are well above the usual Linux capacity of 65536, so the writer has to block and continue while the reader drains the pipe. The test runs the write in a thread and compares both counts and the whole content. I compare the strings with EXPECT_TRUE so that a mismatch does not print 300000 characters. The only new header needed is cerrno, and the opening comment should mention the pipe's own behaviour, since the file now covers it.

@@ -1,6 +1,7 @@
 // Named-pipe connections: their files in the user's private folder, one
 // peer per pipe, the byte a listener keeps, lines and limits, and the
-// remote protocol's messages carried over them.
+// remote protocol's messages carried over them; and the pipe by itself: how
+// its reads end, how long its peers try, when its files come and go.
 #include "served_log.h"
 #include "socket_folder.h"
 #include "zam_test_support.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -61,15 +63,25 @@
     t_object *ob;
 };
 
-// Two connections joined by two anonymous pipes: what one writes the other
+// Two pipe ends joined by two anonymous pipes: what one writes the other
 // reads.
-struct Joined {
-    Joined() {
+struct JoinedPipes {
+    JoinedPipes() {
         int ab[2], ba[2];
         EXPECT_EQ(pipe2(ab, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(ba, O_CLOEXEC), 0);
-        a.ob = zamremote::namedpipeconnection_newwithnamedpipe(new NamedPipe(ba[0], ab[1]));
-        b.ob = zamremote::namedpipeconnection_newwithnamedpipe(new NamedPipe(ab[0], ba[1]));
+        a = std::make_unique<NamedPipe>(ba[0], ab[1]);
+        b = std::make_unique<NamedPipe>(ab[0], ba[1]);
+    }
+    std::unique_ptr<NamedPipe> a, b;
+};
+
+// Two connections joined in the same way.
+struct Joined {
+    Joined() {
+        JoinedPipes ends;
+        a.ob = zamremote::namedpipeconnection_newwithnamedpipe(ends.a.release());
+        b.ob = zamremote::namedpipeconnection_newwithnamedpipe(ends.b.release());
     }
     Conn a{nullptr}, b{nullptr};
 };
@@ -179,6 +191,25 @@
            (st.st_mode & 07777) == 0600;
 }
 
+// Both files of a pipe are at path, private FIFOs.
+bool has_files(const std::string &path) { return is_private_fifo(path + "_in") && is_private_fifo(path + "_out"); }
+
+// Neither file of a pipe is at path.
+bool has_no_files(const std::string &path) {
+    return access((path + "_in").c_str(), F_OK) != 0 && access((path + "_out").c_str(), F_OK) != 0;
+}
+
+// The time-out of waits that should end long before it.
+constexpr int kPatienceMs = 20000;
+
+// The milliseconds fn takes.
+template <class F> long took_ms(F fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
 TEST_F(NamedPipes, ListeningMakesPrivateFifosInTheUsersFolder) {
     t_object *echo = echo_new();
     Conn l;
@@ -192,7 +223,7 @@
     EXPECT_EQ(ask("p", "hello\r\n"), "echo hello");
     // The listener makes new files for the next peer.
     ASSERT_TRUE(echo_wait(1, 0));
-    EXPECT_TRUE(eventually([&] { return is_private_fifo(folder + "/p_in"); }));
+    EXPECT_TRUE(eventually([&] { return has_files(folder + "/p"); }));
     EXPECT_EQ(call(l.ob, "stoplistening"), 0);
     EXPECT_EQ(call(l.ob, "stoplistening"), 0);
     EXPECT_NE(access((folder + "/p_in").c_str(), F_OK), 0);
@@ -208,6 +239,47 @@
     Conn c;
     EXPECT_FALSE(c.connect(std::string(200, 'n')));
     object_free(echo);
+}
+
+// Something else at the path of either file is refused, and stays.
+TEST_F(NamedPipes, CreatingRefusesWhatIsNotAPipeFile) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/c";
+    for (const char *end : {"_in", "_out"}) {
+        const std::string file = path + end;
+        for (const bool directory : {false, true}) {
+            if (directory) {
+                ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+            } else {
+                FILE *f = fopen(file.c_str(), "w");
+                ASSERT_NE(f, nullptr);
+                fputs("kept", f);
+                fclose(f);
+            }
+            NamedPipe refused;
+            errno = 0;
+            const bool made = refused.createNewPipe(path);
+            const int error = errno;
+            EXPECT_FALSE(made) << file << directory;
+            EXPECT_EQ(error, EEXIST) << file << directory;
+            struct stat st;
+            ASSERT_EQ(lstat(file.c_str(), &st), 0);
+            EXPECT_EQ(S_ISDIR(st.st_mode), directory) << file;
+            if (!directory) {
+                EXPECT_EQ(st.st_size, 4) << file;
+            }
+            ASSERT_EQ(::remove(file.c_str()), 0);
+        }
+    }
+    // With the way clear the pipe is made; closing it takes its files away.
+    NamedPipe listening;
+    EXPECT_FALSE(listening.isOpen());
+    ASSERT_TRUE(listening.createNewPipe(path));
+    EXPECT_TRUE(listening.isOpen());
+    EXPECT_TRUE(has_files(path));
+    listening.close();
+    EXPECT_FALSE(listening.isOpen());
+    EXPECT_TRUE(has_no_files(path));
 }
 
 // The folder must be this user's and closed to others; a file at the
@@ -338,6 +410,37 @@
     object_free(echo);
 }
 
+// A peer tries until its time is over: for a pipe that is not there, for
+// one made meanwhile, and for one that another peer lets go.
+TEST_F(NamedPipes, PeersTryUntilTheirTimeIsOver) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/w";
+    NamedPipe listening, none, first, refused, second;
+    bool opened = true;
+    EXPECT_GE(took_ms([&] { opened = none.openExisting(path, 100); }), 50);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(none.isOpen());
+    // Made while the peer tries.
+    std::thread early([&] { opened = first.openExisting(path, kPatienceMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool made = listening.createNewPipe(path);
+    early.join();
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(opened);
+    // Held by the first peer, then let go while the second one tries.
+    EXPECT_FALSE(refused.openExisting(path, 100));
+    opened = false;
+    std::thread next([&] { opened = second.openExisting(path, kPatienceMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.close();
+    next.join();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(second.write("2", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(listening.read(&byte, 1, kPatienceMs), 1);
+    EXPECT_EQ(byte, '2');
+}
+
 // The listener reads a peer's first byte; the connection hands it out
 // first, and a one-byte read takes nothing from the pipe.
 TEST_F(NamedPipes, TheFirstByteIsKeptForTheFirstRead) {
@@ -384,7 +487,45 @@
         ASSERT_TRUE(client.connect("k"));
     }
     EXPECT_EQ(zamremote::namedpipeconnection_accept(listening), nullptr);
-    EXPECT_NE(access((folder + "/k_in").c_str(), F_OK), 0);
+    EXPECT_TRUE(has_no_files(path));
+}
+
+// Detaching takes the files away, so that the next listener can use the
+// path while the conversation goes on.
+TEST_F(NamedPipes, DetachingFreesThePathAndKeepsTheConversation) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/d";
+    NamedPipe listening, peer;
+    ASSERT_TRUE(listening.createNewPipe(path));
+    ASSERT_TRUE(peer.openExisting(path, kPatienceMs));
+    ASSERT_EQ(peer.write("ab", 2), 2);
+    char buf[2] = {};
+    ASSERT_EQ(listening.read(buf, 1, kPatienceMs), 1);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_TRUE(has_files(path));
+    ASSERT_TRUE(listening.detach());
+    EXPECT_TRUE(has_no_files(path));
+    // Another pair meets at the same path.
+    NamedPipe next, other;
+    ASSERT_TRUE(next.createNewPipe(path));
+    ASSERT_TRUE(other.openExisting(path, kPatienceMs));
+    ASSERT_EQ(other.write("z", 1), 1);
+    EXPECT_EQ(next.read(buf, 1, kPatienceMs), 1);
+    EXPECT_EQ(buf[0], 'z');
+    // The first pair still talks, both ways.
+    EXPECT_EQ(listening.read(buf, 1, kPatienceMs), 1);
+    EXPECT_EQ(buf[0], 'b');
+    ASSERT_EQ(listening.write("ok", 2), 2);
+    EXPECT_EQ(peer.read(buf, 2, kPatienceMs), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+    // Its end leaves the files of the next listener alone.
+    listening.close();
+    EXPECT_TRUE(has_files(path));
+    next.close();
+    EXPECT_TRUE(has_no_files(path));
+    // Open descriptors have no files to take away.
+    JoinedPipes j;
+    EXPECT_TRUE(j.a->detach());
 }
 
 TEST_F(NamedPipes, LinesDropCarriageReturnsAndEndAtLineFeeds) {
@@ -424,6 +565,55 @@
     EXPECT_EQ(idle.read(&b, 0), 0);
     EXPECT_EQ(idle.readline(got), -1);
     EXPECT_EQ(call(idle.ob, "disconnect"), 0);
+}
+
+// A read waits for its whole count, readSome for the first bytes only;
+// both end at their time-out and when the peer closes.
+TEST_F(NamedPipes, ReadsEndAtTheirCountTheirTimeOrThePeersClose) {
+    JoinedPipes j;
+    char buf[8] = {};
+    int got = 0;
+    // Nothing comes.
+    EXPECT_GE(took_ms([&] { got = j.b->read(buf, 4, 100); }), 50);
+    EXPECT_EQ(got, -1);
+    EXPECT_GE(took_ms([&] { got = j.b->readSome(buf, 4, 100); }), 50);
+    EXPECT_EQ(got, -1);
+    // Fewer bytes than asked for: read hands them out when its time is over,
+    // readSome at once.
+    ASSERT_EQ(j.a->write("abc", 3), 3);
+    EXPECT_GE(took_ms([&] { got = j.b->read(buf, 8, 100); }), 50);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    ASSERT_EQ(j.a->write("defg", 4), 4);
+    EXPECT_LT(took_ms([&] { got = j.b->readSome(buf, 8, kPatienceMs); }), kPatienceMs / 2);
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(buf, 4), "defg");
+    // More bytes than asked for: the rest stays for the next read.
+    ASSERT_EQ(j.a->write("hijkl", 5), 5);
+    ASSERT_EQ(j.b->readSome(buf, 2, kPatienceMs), 2);
+    EXPECT_EQ(std::string(buf, 2), "hi");
+    ASSERT_EQ(j.b->read(buf, 3, kPatienceMs), 3);
+    EXPECT_EQ(std::string(buf, 3), "jkl");
+    // Bytes that come in two parts.
+    ASSERT_EQ(j.a->write("m", 1), 1);
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        j.a->write("no", 2);
+    });
+    got = j.b->read(buf, 3, kPatienceMs);
+    late.join();
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(buf, 3), "mno");
+    // The peer closes: what it wrote last, then nothing, without waiting.
+    ASSERT_EQ(j.a->write("pq", 2), 2);
+    j.a->close();
+    EXPECT_LT(took_ms([&] { got = j.b->read(buf, 8, kPatienceMs); }), kPatienceMs / 2);
+    ASSERT_EQ(got, 2);
+    EXPECT_EQ(std::string(buf, 2), "pq");
+    EXPECT_LT(took_ms([&] { got = j.b->read(buf, 1, kPatienceMs); }), kPatienceMs / 2);
+    EXPECT_EQ(got, -1);
+    EXPECT_LT(took_ms([&] { got = j.b->readSome(buf, 1, kPatienceMs); }), kPatienceMs / 2);
+    EXPECT_EQ(got, -1);
 }
 
 // Only so many peers are served at once: one more sees its pipe close.
@@ -451,6 +641,48 @@
     ASSERT_TRUE(echo_wait(1, 0));
     call(l.ob, "stoplistening");
     object_free(echo);
+}
+
+// Cancelling from another thread ends the waiting read and the later ones,
+// on a listening pipe and on one made of open descriptors.
+TEST_F(NamedPipes, CancellingEndsWaitingAndLaterReads) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/x";
+    NamedPipe listening, peer;
+    ASSERT_TRUE(listening.createNewPipe(path));
+    ASSERT_TRUE(peer.openExisting(path, kPatienceMs));
+    JoinedPipes j;
+    for (NamedPipe *p : {&listening, j.b.get()}) {
+        char byte = 0;
+        int got = 0;
+        long ms = 0;
+        std::thread reader([&] { ms = took_ms([&] { got = p->read(&byte, 1, kPatienceMs); }); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        p->cancelPendingReads();
+        reader.join();
+        EXPECT_EQ(got, -1);
+        EXPECT_LT(ms, kPatienceMs / 2);
+        EXPECT_LT(took_ms([&] { got = p->read(&byte, 1, kPatienceMs); }), kPatienceMs / 2);
+        EXPECT_EQ(got, -1);
+        EXPECT_LT(took_ms([&] { got = p->readSome(&byte, 1, kPatienceMs); }), kPatienceMs / 2);
+        EXPECT_EQ(got, -1);
+    }
+}
+
+// A write goes on while the reader makes room, until every byte is written.
+TEST_F(NamedPipes, WritesLongerThanThePipeHoldsArriveWhole) {
+    std::string sent(300000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+    const int size = static_cast<int>(sent.size());
+    JoinedPipes j;
+    int written = 0;
+    std::thread writer([&] { written = j.a->write(sent.data(), size); });
+    std::string got(sent.size(), '\0');
+    const int count = j.b->read(&got[0], size, kPatienceMs);
+    writer.join();
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(count, size);
+    EXPECT_TRUE(got == sent);
 }
 
 // A peer that keeps silent is let go after the read time-out.
@@ -566,7 +798,7 @@
         EXPECT_TRUE(s_finished_changed.wait_for(g, std::chrono::seconds(20), [] { return s_finished >= 3; }));
     }
     object_free(listener); // stops listening
-    EXPECT_NE(access((folder + "/remote_in").c_str(), F_OK), 0);
+    EXPECT_TRUE(has_no_files(folder + "/remote"));
     object_free(answerer);
 }
 
